Evaluate takes a std::string_view, so a caller may pass a slice of a longer buffer, but no test slot is dedicated to text that continues past the end of the view. An evaluator that read beyond the given size could go unnoticed. Add tests that evaluate such slices, covering numbers, names, brackets and operators cut short, and confirm that the following bytes do not affect the result.

Evaluate receives a std::string_view, which carries a size and promises no terminator. The slots declared around nearValues and nesting cover values, rounding and depth, and none of them is named for the end of the view. The texts they use are probably complete QByteArray objects. A QByteArray keeps a null byte after its data, so a scanner that looks one character too far would meet that null and most likely stop correctly by accident. Such a mistake would only show when the view ends inside a longer buffer.

I want a separate data-driven slot, textEndsAtItsSize, rather than more rows in an existing table. The existing columns describe one text and its outcome, whereas this check needs a text and a tail that follows it in memory. The test joins the two in one buffer and passes a view that covers the text alone. The check belongs to the contract of Evaluate, so nothing in the evaluator or its header has to change, and the _data and test pair follows the form of the neighbouring slots.

The rows matter most where the scanner has to look ahead. A number can gain a digit, an exponent can gain its missing digits, a name can gain letters, and a factorial can gain a second exclamation mark. A missing operand, argument or closing bracket can also be supplied by the tail, which would turn an error into a success. The empty view with "7" behind it is the smallest case: it must give code 2, although a digit lies at the very address where the view starts.

With "SQRT 16" followed by "9", the view must give code 0 and the value 4. A reader that ran past the end would see "SQRT 169" and give 13. With "2E" followed by "3", the view must give code 4 and the value 0, while the whole buffer reads as 2E3 and gives 2000. Today the declared slots have no dedicated case for either slice; the new slot fixes both outcomes.

A row is only useful if its tail would really alter the outcome. I therefore evaluate the whole buffer as well and require that its code or its value differs from the expected one. This keeps a later row with a harmless tail, such as a trailing space, from passing without proving anything. QCOMPARE is sufficient for the values, because a byte read by mistake changes these results far more than its floating-point tolerance allows. The test pins down the result and not the memory access itself: a read past the end that is then ignored would still pass, and finding that would need a memory checker.

@@ -56,6 +56,8 @@
     void evaluate();
     void nearValues_data();
     void nearValues();
+    void textEndsAtItsSize_data();
+    void textEndsAtItsSize();
     void nesting_data();
     void nesting();
     void neverReturnsNonFinite_data();
@@ -348,6 +350,45 @@
     QVERIFY2(std::fabs(r.value - value) <=
                  4 * std::numeric_limits<double>::epsilon() * std::fabs(value),
              qPrintable(QString::number(r.value, 'g', 17)));
+}
+
+// Texts that are the front part of a longer buffer: code and value belong to the text alone, and
+// the tail is what a read past its end would meet.
+void TestEvaluator::textEndsAtItsSize_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("digit") << QByteArray("SQRT 16") << QByteArray("9") << 0 << 4.0;
+    QTest::newRow("exponent digit") << QByteArray("2E3") << QByteArray("0") << 0 << 2000.0;
+    QTest::newRow("missing exponent") << QByteArray("2E") << QByteArray("3") << 4 << 0.0;
+    QTest::newRow("rest of a name") << QByteArray("E") << QByteArray("XP 0") << 5 << 0.0;
+    QTest::newRow("missing argument") << QByteArray("SQRT") << QByteArray(" 16") << 2 << 0.0;
+    QTest::newRow("missing operand") << QByteArray("2+") << QByteArray("3") << 2 << 0.0;
+    QTest::newRow("missing bracket") << QByteArray("(2+3") << QByteArray(")") << 3 << 0.0;
+    QTest::newRow("second factorial") << QByteArray("3!") << QByteArray("!") << 0 << 6.0;
+    QTest::newRow("illegal character") << QByteArray("2") << QByteArray("$") << 0 << 2.0;
+    QTest::newRow("empty text") << QByteArray("") << QByteArray("7") << 2 << 0.0;
+}
+
+void TestEvaluator::textEndsAtItsSize()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, code);
+    QFETCH(double, value);
+
+    const QByteArray buffer = text + tail;
+    // A tail that made no difference would prove nothing.
+    const EvalResult whole = eval(buffer);
+    QVERIFY(whole.code != code || whole.value != value);
+
+    const EvalResult r =
+        Evaluate(std::string_view(buffer.constData(), static_cast<std::size_t>(text.size())));
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.value, value);
 }
 
 // At EvalMaxNesting levels evaluation succeeds; one level more fails with 3 for brackets and 2 for
